`Math.box_intersects_frustum` gives wrong answers when the box pose is not a plain rotation and translation. With a pose that scales its axes up, or skews them, the function can answer false for a box that clearly reaches into the frustum, so visible objects may be culled. With a pose that scales them down, it can miss a separation and answer true. The test should judge the box that the pose and half extents actually describe, including mirrored and flattened poses. Answers for unscaled, orthogonal poses should stay as they are, apart from rounding at exact contact.

The fault is in how `box_intersects_frustum` builds the six planes of the box. For each axis `j` it takes `rows[j]` as the face normal and `extent[j] + along` as the distance, where `along` is the dot product of the row and the centre. The comment above these lines states the assumption: it holds for rows of unit length. Nothing in the function enforces that assumption, and a `Matrix4x4` that comes from a script may well carry scale.

With scale, the plane and the box disagree. If `rows[j]` has length s, the far face lies at centre plus extent times s along that direction. The dot product of the row with a point on that face is therefore extent times s squared, plus `along`. The present code leaves out the s squared. For s above 1 the planes sit inside the real box, and for s below 1 they sit outside it.

Take a pose whose x row is (2, 0, 0), whose other rows are scaled by 2 as well, with centre (10, 0, 0) and half extents of 1. The box really covers 8 to 12 in x. Today `along` is 20, so the first plane is 2x <= 21, which means x <= 10.5, and the opposite plane is -2x <= -19, which means x >= 9.5. A frustum whose corners all lie at x = 11 or beyond is outside the first plane, so the function answers false although the box reaches to 12. That is the harmful direction, because a culling script would drop something that is visible.

Skew breaks the planes in a second way. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) with half extents of 1 around the origin. The corner with all signs positive is at (2, 1, 1), yet the first plane says x <= 1. Here the row has unit length, so a correction by s squared would not help. The row is simply not perpendicular to the face. The true normal of that face is the cross product of the other two rows, which is (1, -1, 0) before normalisation.

I therefore want two things for each pair of faces: a normal that is really perpendicular to the face, and a distance that is really the reach of the box along that normal. The normal comes from the cross product of the two axes that span the face. The distance comes from `project`, which already gives the interval of eight points along an axis and is used for the edge axes a few lines further down. Projecting `box_corners` on the normal gives `bmin` and `bmax`, and the two planes become the normal with `bmax` and the negated normal with `-bmin`.

With the scaled example, the cross product of the unit y and z axes is (1, 0, 0). The projected interval is 8 to 12, so the planes are x <= 12 and -x <= -8. The frustum that starts at x = 11 is no longer rejected by them. With the skewed example, the first normal is about (0.707, -0.707, 0), and the corners project to about -0.707 and 0.707. The corner (2, 1, 1) lies on the plane instead of outside it.

I considered multiplying `extent[j]` by the squared length of the row, which would be a one-line change. It repairs pure scale but leaves skew wrong, and skew appears as soon as a rotated child is combined with a parent that scales unevenly. Normalising the rows of the pose up front is worse, because it would change the size of the box being tested. Taking the distance from the corners also has the advantage that the planes cannot contradict the corners, whatever the pose contains.

The sign of the normal needs no special care. A mirrored pose makes the cross product point against its row, but the planes are built as a pair with opposite normals from the same interval. Flipping the normal only swaps which plane of the pair comes first. The two planes still bound the same slab.

A flattened pose, where one row is zero, does need care. Two of the three cross products are then zero, and a zero normal can never separate anything. In that case the face normal falls back to the box's own axis. This is safe because the distance is still measured from the corners, so the plane encloses the box even when the axis is not an exact face normal. The third cross product gives the normal of the flat rectangle itself, which is a separating direction that the zero row cannot supply.

The edge axes have a related weakness with small scales. The code crosses `rows[j]` with a frustum edge and passes the result to `normalize_vector3`, which returns zeros for a length below 0.0001. The length of that cross product includes the scale of the pose. With the row (0.01, 0, 0) and the edge (1, 0.005, 0), the cross product is (0, 0, 0.00005), so the axis is skipped as if the two were parallel. The same box direction at unit length gives (0, 0, 0.005), which is kept and normalises to (0, 0, 1). Skipping a usable axis can turn a real separation into an answer of true.

For this reason I reduce the rows to unit directions once and use those for both the face normals and the edge axes. `normalize_vector3` is not suitable for that first step, because its 0.0001 limit would erase the axes of a strongly reduced pose. A small helper divides by the length whenever the length is above zero, and otherwise gives a zero vector. After that step the 0.0001 limit on the cross products no longer depends on the scale of the pose. I leave the frustum edge at its own length, because normalising it would also change which axes are skipped for ordinary poses.

`rows` itself has to stay unnormalised, since the corner loop right after it presumably needs the scale to place the corners. The `extent` array has no further purpose once the distances come from the corners, so it goes away. The comment on the function should say that the pose may scale, mirror or skew the box, since that is now part of what it handles.

For an orthogonal pose with unit rows, the cross product of two axes is the third one up to sign, and the projected interval is the centre plus or minus the extent. The answers therefore stay the same apart from rounding, which can only matter when the two bodies just touch. Negative half extents are a small side effect: at present they give a pair of planes that exclude each other, while planes measured from the corners enclose the same box as the positive values. I do not expect a script to rely on the former.

A test should pin the scaled box at x = 10 against a frustum starting at x = 11, which must give true, and against one starting at x = 13, which must give false. It should also cover the skewed pose with a frustum near the corner (2, 1, 1), a mirrored copy of the scaled pose with the same answers, and a pose with one zero row on both sides of a separation. An identity pose with integer coordinates is worth keeping beside them, including a case of exact contact, which must still count as intersecting.

@@ -108,6 +108,23 @@
 f32 dot(const Vector3 &a, const Vector3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3 &a, const Vector3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction of v at length 1. normalize_vector3 turns anything shorter than 0.0001 into zeros;
+// this keeps the direction of such a row, so a strongly scaled-down pose still has axes. A zero
+// vector stays zero.
+Vector3 unit_axis(const Vector3 &v)
+{
+    const f32 length = std::sqrt(dot(v, v));
+    if (!(length > 0.0f))
+        return {0.0f, 0.0f, 0.0f};
+    const f32 inv = 1.0f / length;
+    return {v.x * inv, v.y * inv, v.z * inv};
 }
 
 // Corner k of the box (+-e) taken through the pose; bit 0 of k picks the sign of x, bit 1 of y, bit 2 of z.
@@ -210,6 +227,19 @@
     return 1;
 }
 
+// Normal of the two box faces that axis j passes through, from the unit axes of the box. The other
+// two axes span those faces, so their cross product is perpendicular to them even in a skewed pose,
+// where axis j itself is not. In a mirrored pose the normal points against axis j.
+Vector3 box_face_normal(const Vector3 *axes, int j)
+{
+    const Vector3 normal = normalize_vector3(cross(axes[(j + 1) % 3], axes[(j + 2) % 3]));
+    // A flattened box has an axis of zero length, or two parallel ones, and then no face here to
+    // take a normal from. Its own axis is still a useful direction to separate along.
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+        return axes[j];
+    return normal;
+}
+
 // The inner side is n.p <= d, with n pointing out of the volume.
 struct Plane {
     Vector3 n;
@@ -240,6 +270,8 @@
 
 // Separating-axis test of an oriented box against a frustum (six planes, eight corners with corner k + 4 across a
 // side edge from corner k): the face normals of both, then each box axis crossed with each side edge.
+// The pose may scale, mirror or skew the box. Its size comes from the corners alone; the axes and
+// face normals only serve as directions.
 int box_intersects_frustum(lua_State *state)
 {
     const MathArguments a = arguments(state, "box_intersects_frustum");
@@ -256,7 +288,9 @@
 
     const Vector3 rows[3] = {row_of(pose, 0), row_of(pose, 1), row_of(pose, 2)};
     const Vector3 t = row_of(pose, 3);
-    const f32 extent[3] = {e.x, e.y, e.z};
+    // The rows keep the scale of the pose, which the corners need. The axes are the same directions
+    // at unit length, so the scale does not decide which cross products count as zero.
+    const Vector3 axes[3] = {unit_axis(rows[0]), unit_axis(rows[1]), unit_axis(rows[2])};
     Vector3 box_corners[8];
     for (int k = 0; k < 8; ++k) {
         const f32 sx = k & 1 ? e.x : -e.x, sy = k & 2 ? e.y : -e.y, sz = k & 4 ? e.z : -e.z;
@@ -266,12 +300,14 @@
     }
     Plane box_planes[6];
     for (int j = 0; j < 3; ++j) {
-        // For rows of unit length, the far face on axis j satisfies row.p = extent + along, and
-        // the opposite face has the negated normal. A centre at 10 with extent 2 gives x <= 12 and
-        // -x <= -8, which is the range 8 to 12.
-        const f32 along = dot(rows[j], t);
-        box_planes[2 * j] = {rows[j], extent[j] + along};
-        box_planes[2 * j + 1] = {{-rows[j].x, -rows[j].y, -rows[j].z}, extent[j] - along};
+        // The distances are read off the corners, so the planes enclose the box whatever the pose
+        // does to its size. A centre at 10 with extent 1 and an x row of (2, 0, 0) covers 8 to 12,
+        // which gives x <= 12 and, with the negated normal, -x <= -8.
+        const Vector3 normal = box_face_normal(axes, j);
+        f32 bmin, bmax;
+        project(normal, box_corners, bmin, bmax);
+        box_planes[2 * j] = {normal, bmax};
+        box_planes[2 * j + 1] = {{-normal.x, -normal.y, -normal.z}, -bmin};
     }
     // If all corners of one body lie outside a single face of the other, that face separates them
     // and the costlier edge axes can be skipped.
@@ -286,12 +322,9 @@
             const Vector3 &c0 = frustum_corners[k];
             const Vector3 &c1 = frustum_corners[k + 4];
             const Vector3 edge = {c1.x - c0.x, c1.y - c0.y, c1.z - c0.z};
-            const Vector3 &r = rows[j];
-            const Vector3 cross = {r.y * edge.z - r.z * edge.y, r.z * edge.x - r.x * edge.z,
-                                   r.x * edge.y - r.y * edge.x};
-            const Vector3 axis = normalize_vector3(cross);
-            // A box axis parallel to the edge has a zero cross product, which gives no direction
-            // to project on.
+            const Vector3 axis = normalize_vector3(cross(axes[j], edge));
+            // A box axis that is parallel to the edge, or that has zero length in a flattened pose,
+            // has a zero cross product, which gives no direction to project on.
             if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
                 continue;
             f32 fmin, fmax, bmin, bmax;
